The drawn icon looks soft at the sizes a tray or title bar uses. At 16 and 24 pixels the gaps between the three panes fall between pixel columns, so no column shows the plain frame colour and the panes run into each other. At 16, 22 and 24 pixels, the gaps, the dark border around the panes and the light rim should each be one sharp pixel wide, and the picture should stay symmetrical. Icons of 32 pixels and more, and the SVG document, should keep their present look.

The icon's geometry comes from `iconShapes`, which derives the frame and the panes as fractions of the size `s`. That suits a large picture, because a fraction of a pixel at an edge is hardly noticed there. At 16 pixels the details are themselves about a pixel wide, so their position on the grid decides whether they can be seen at all.

Size 16 shows the problem. The frame starts at x = 0.48 and the inset is 1.12, so the inner area starts at 1.6 and is 12.8 wide. The gap is raised to its minimum of 1, which leaves a side pane 2.7 wide. The left pane therefore runs from 1.6 to 4.3 and the middle pane starts at 5.3. The gap is exactly one pixel wide but covers 70% of column 4 and 30% of column 5. With antialiasing, neither column shows the plain frame colour.

Size 24 has the same fault. The left pane ends at 6.66 and the middle one starts at 7.74, so that gap is spread over columns 6 and 7 without filling either. The minimum in `std::max(1.0, s * 0.045)` guarantees the width of the gap but says nothing about its position, and the position is what is missing.

I want to keep the exact layout as the starting point and move its result onto the pixel grid for small icons. The left pane's left, right and top edges are rounded to the nearest pixels. The other edges are mirrored about the centre of the icon, and the middle pane takes the width that remains. Rounding every edge separately would be shorter, but a tie or a small floating-point difference could then round the two sides differently and make the icon lopsided.

At 16 this gives a left pane from 2 to 4, a middle pane from 5 to 11 and a right pane from 12 to 14. Columns 4 and 11 are then pure gap. At 24 the panes run from 2 to 7, from 8 to 16 and from 17 to 22. At 22 they run from 2 to 6, from 7 to 15 and from 16 to 20, which also keeps the middle pane exactly twice as wide as the others.

The frame has to move with the panes. At 16 its height is 9.92, so its top edge lies at 3.04, and a rim stroked along that edge spills over both sides of a row boundary. For a rim one pixel wide to fill one row, its centre line must lie at half a pixel. I place the frame 1.5 pixels outside the panes, which is one pixel of dark border plus half of the rim. At 16 the panes start at y = 4, so the frame's top edge lies at 2.5, the rim fills row 2 and the border fills row 3.

There is a cost in proportion. At 16 the middle pane is 6 pixels wide against 2 for each side pane, and at 24 it is 8 against 5, so the ratio of two to one holds only roughly. The frame at 16 also grows from 9.92 to 11 pixels high. I accept this, because three clearly separate panes identify the icon better at that size than an exact ratio does. The comment on the layout has to say that the ratio applies before snapping.

The range needs limits at both ends. Snapping applies from 16 up to, but not including, 32. At 32 the first gap runs from 8.88 to 10.32 and already contains the whole of column 9, so the exact proportions can stay. Within the range the computed gap never reaches 1.4 pixels, so a fixed width of one pixel is the right rounding for all of it. Below 16 there is too little room: at 8 the left pane would snap to 1 and the frame would start at -0.5, outside the image. Those sizes keep the exact shapes.

The loop that places the panes is needed twice, once with exact widths and once with snapped ones, so I move it into `placePanes`. The exact layout passes the side width and twice that width, the same values as the present `widths` array, and advances `x` in the same way. Sizes outside the range therefore get the same pane rectangles as before.

The SVG writer asks for the shapes at 256, which lies well above the upper limit, so the document does not change. That is also the right result, since a scalable drawing has no pixel grid of its own. Two comments do need mending. The one on `IconShapes` says that the themed icon and the drawn one are the same picture, which now needs an exception for small sizes, and the one in `vistrelIconSvg` should say that 256 is not snapped either.

Callers notice the difference through `drawVistrelIcon`. The code that writes the PNG files and the code that builds the idle tray icon both call it, so they get the sharper drawing at sizes within the range without any change of their own. A themed icon that the desktop scales down from the SVG probably stays soft, because that scaling happens outside this code. The tests compare drawn images with the SVG, and it still has to be checked that none of them does so closely at a size below 32.

A test should draw the icon at 16, 22 and 24 and look at the row through the middle. The gap columns, 4 and 11 at size 16, should have exactly the frame colour, and the columns beside them the pane colours. Comparing which pixels are covered on the left and on the right would pin down the symmetry. A further check at 32 should confirm that the left pane still has a partly covered edge, so that the upper limit does not move unnoticed.

@@ -5,13 +5,15 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vistrel {
 
 namespace {
 
 // The icon's shapes at one size; the painter and the SVG writer both draw these, so the
-// themed icon and the drawn one are the same picture.
+// themed icon and the drawn one are the same picture, save that small drawn icons are
+// snapped to whole pixels.
 struct IconShapes {
     QRectF frame;
     double radius;
@@ -23,13 +25,49 @@
 const QColor kFrameColor(0x24, 0x27, 0x2e);
 // A faint light rim keeps the frame's edge visible on dark panels.
 const QColor kRimColor(255, 255, 255, 70);
+// Icons from kSnapFrom up to, but not including, kSnapBelow are snapped to whole pixels:
+// their gaps are about a pixel wide, and blur away when they fall between two pixels.
+// Smaller icons have no room for it, and larger ones keep the exact proportions.
+constexpr double kSnapFrom = 16;
+constexpr double kSnapBelow = 32;
+// The width of the gaps, the dark border and the rim in a snapped icon.
+constexpr double kSnappedLine = 1;
 // The pane colours of the settings window.
 const std::array<QColor, 3> kPaneColors = {QColor(0x2f, 0x8d, 0xff), QColor(0xb2, 0x6b, 0xe8),
                                            QColor(0x2c, 0xc0, 0xd2)};
 
+// Places the three panes side by side in the inner area, from its left edge on.
+void placePanes(IconShapes& shapes, const QRectF& inner, double sideWidth, double middleWidth,
+                double gap) {
+    const double widths[3] = {sideWidth, middleWidth, sideWidth};
+    double x = inner.left();
+    for (int k = 0; k < 3; ++k) {
+        shapes.panes[k] = QRectF(x, inner.top(), widths[k], inner.height());
+        x += widths[k] + gap;
+    }
+}
+
+// Moves the shapes of a small icon onto the pixel grid. The left pane's edges go to the
+// nearest pixels and the rest is mirrored about the icon's centre; the middle pane takes
+// the width that remains.
+void snapToPixels(IconShapes& shapes, double s) {
+    const QRectF exact = shapes.panes[0];
+    const double left = std::round(exact.left());
+    const double top = std::round(exact.top());
+    const double sideWidth = std::round(exact.right()) - left;
+    const QRectF inner(left, top, s - 2 * left, s - 2 * top);
+    const double middleWidth = inner.width() - 2 * (sideWidth + kSnappedLine);
+    placePanes(shapes, inner, sideWidth, middleWidth, kSnappedLine);
+    // The rim is stroked along the frame's edge, so that edge lies half a rim beyond the
+    // dark border, and the rim fills whole pixels.
+    const double outset = 1.5 * kSnappedLine;
+    shapes.frame = inner.adjusted(-outset, -outset, outset, outset);
+    shapes.rimWidth = kSnappedLine;
+}
+
 IconShapes iconShapes(double s) {
     // A wide monitor: a dark rounded frame, with the three panes inside it, the middle
-    // one twice as wide as the others.
+    // one twice as wide as the others before any snapping.
     IconShapes shapes;
     const double frameHeight = s * 0.62;
     shapes.frame = QRectF(s * 0.03, (s - frameHeight) / 2, s * 0.94, frameHeight);
@@ -38,14 +76,10 @@
     const double inset = std::max(1.0, s * 0.07);
     const double gap = std::max(1.0, s * 0.045);
     const QRectF inner = shapes.frame.adjusted(inset, inset, -inset, -inset);
-    const double unit = (inner.width() - 2 * gap) / 4;
-    const double widths[3] = {unit, 2 * unit, unit};
-    double x = inner.left();
-    for (int k = 0; k < 3; ++k) {
-        shapes.panes[k] = QRectF(x, inner.top(), widths[k], inner.height());
-        x += widths[k] + gap;
-    }
+    const double sideWidth = (inner.width() - 2 * gap) / 4;
+    placePanes(shapes, inner, sideWidth, 2 * sideWidth, gap);
     shapes.paneRadius = std::max(0.5, shapes.radius * 0.45);
+    if (s >= kSnapFrom && s < kSnapBelow) snapToPixels(shapes, s);
     return shapes;
 }
 
@@ -77,7 +111,8 @@
 }
 
 QByteArray vistrelIconSvg() {
-    // Drawn at 256, the size at which none of the small-size minimums apply.
+    // Drawn at 256, a size at which none of the small-size minimums apply and nothing is
+    // snapped to pixels, since a scalable drawing has no pixel grid of its own.
     constexpr int kSize = 256;
     const IconShapes shapes = iconShapes(kSize);
     QString svg =
